When a cell under an edit mask holds a text without the mask's literals, fitting that text loses characters. In the mask "00:00", the text "1234" becomes "12:4 ": the 3 disappears without notice and the 4 lands in the wrong position. Data that comes from elsewhere is often kept that way. A text that supplies exactly one fitting character for each position to fill should be spread around the literals, giving "12:34". Where the text has the literal, or another separator, in a literal's place, it should still be matched by place, as should shorter and longer texts.

Fit starts from BlankText and then compares the text with the mask index by index: the character at `text[at]` is offered to Accept for position `at`, and whatever is refused leaves the literal or the blank standing. That works for a text that already has the shape of the mask. It goes wrong when the text was stored without its literals, because every character after the first literal then stands too early.

With the mask "00:00" and the text "1234", positions 0 and 1 take '1' and '2'. Position 2 is the colon, so Accept refuses '3' there and the character is lost. Position 3 takes '4' and position 4 stays blank, so the result is "12:4 ". The mask ">LL-00" with "ab12" has the same fault and gives "AB-2 ". The grid's editor passes a text through Fit, so the user probably starts editing from a plausible but wrong value.

The classic mask has a save-literals field that would be the obvious signal, but Parse gives it no meaning and TEditMask has no member to hold it. Honouring it would mean extending the class, and it would not help masks that omit the field. The text itself usually carries enough evidence, so I decide from the text inside Fit and adjust the comment in Parse to say why the field is not kept.

The test has to be strict, because matching by place is the established behaviour and a wrong guess would damage texts that are fitted correctly today. LeavesOutLiterals therefore walks the mask with a second index, `next`, into the text. Each position that is not a literal must accept the next character, and at the end the text must be used up exactly. A mask without literals returns false, since by-place matching already gives the right answer there. That keeps "7" in ">AA" at "7 " and "71" in ">L0" at " 1".

Counting and fitting are not enough for masks with `Kind::Any` positions, which also accept punctuation. The text "12.3" in "CC:CC" has four characters for four positions, yet it is more likely a short text with a different separator, and today it gives "12:3 ". Spreading it would give "12:.3". So I also look at what stands in each literal's place within the text: if it is the literal itself, or anything other than a letter or a digit, the text is matched by place. This leans towards the present result when the evidence is mixed, which I prefer to a cleverer guess.

With the new lines, "1234" in "00:00" passes. The colon's place holds '3', which is a digit and not the colon, and all four digits fit the positions they are dealt to. The second loop then writes '1', '2', '3' and '4' to positions 0, 1, 3 and 4, and the result is "12:34". For ">LL-00", "ab12" becomes "AB-12", because the stored character is the one Accept returns, with its case already changed.

The neighbouring inputs keep their results. "12:3" has the colon in its place and still gives "12:3 ". "12x34" fails because 'x' would be dealt to a digit position, so it still gives "12:34" by place. "12345" has one character too many and still gives "12:45". I also leave "123" alone, at "12:  ": a text that is too short gives weaker evidence of its form, and requiring an exact count keeps the rule easy to state.

Fitting a result a second time is safe. A fitted text is as long as the mask, while the new branch needs a text as long as the number of positions to fill, which is smaller whenever the mask has a literal. The new branch therefore cannot apply to its own output, and the dereference of Accept inside it is sound because LeavesOutLiterals has just checked the same pairs of position and character.

The letter-or-digit test is now needed in two places, so I give it a name, IsLetterOrDigit, and let Accept use it for `Kind::LetterOrDigit` with the same result. Accept still judges one character at one position, so typing into a cell is unaffected. The comments at the top and in Fit say or imply that texts are always laid down by place, so they need rewording. The description beside Fit's declaration speaks only of matching by place and should gain a matching sentence later.

Tests should pin down "1234" in "00:00" and "ab12" in ">LL-00" for the new results. They should also hold "12:3", "123" and "12345" in "00:00", and "12.3" in "CC:CC", at their present results, since those mark the edges of the rule. The existing check for "12x34" already guards a full-length text with a foreign separator.

@@ -2,8 +2,9 @@
  * Turns a mask string into a list of positions and checks text against it one character at a time.
  * Parse builds the list once, giving each position its kind and the case rule in force at that
  * point. Accept judges a single character by that position alone, BlankText renders the unfilled
- * state, and Fit lays a text over it by way of Accept. The letter and case functions work on byte
- * codes, so the result doesn't depend on the C locale.
+ * state, and Fit lays a text over it by way of Accept: by place, or around the literals if the text
+ * leaves them out. The letter and case functions work on byte codes, so the result doesn't depend
+ * on the C locale.
  */
 #include "win32/grid/edit_mask.h"
 
@@ -16,6 +17,33 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsLetterOrDigit(char ch) {
+    return IsAnsiLetter(ch) || IsDigit(ch);
+}
+
+// Whether `text` holds exactly one fitting character for each position to fill and leaves the
+// literals out. `blankText` is the mask's BlankText, which supplies the literals.
+bool LeavesOutLiterals(const TEditMask& mask, std::string_view text, std::string_view blankText) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < mask.Size(); ++at) {
+        if (mask.IsLiteral(at)) {
+            // The literal itself in its place, or some other separator there, means that the text
+            // is laid out like the mask: "12.3" in "CC:CC" is a short text, not four characters to
+            // spread.
+            if (at < text.size() && (text[at] == blankText[at] || !IsLetterOrDigit(text[at]))) {
+                return false;
+            }
+            continue;
+        }
+        if (next == text.size() || !mask.Accept(at, text[next])) {
+            return false;
+        }
+        ++next;
+    }
+    // Without any literal in the mask there is nothing to leave out.
+    return next == text.size() && next < mask.Size();
 }
 
 } // namespace
@@ -154,7 +182,8 @@
             break;
         }
     }
-    // The fields after the mask: save-literals (no meaning here), then the blank.
+    // The fields after the mask: save-literals (not kept, as Fit judges by the text itself whether
+    // the literals were left out), then the blank.
     if (i < classicMask.size()) {
         const std::string_view rest = classicMask.substr(i + 1);
         const std::size_t second = rest.find(';');
@@ -180,7 +209,7 @@
         fits = IsAnsiLetter(ch);
         break;
     case Kind::LetterOrDigit:
-        fits = IsAnsiLetter(ch) || IsDigit(ch);
+        fits = IsLetterOrDigit(ch);
         break;
     case Kind::Any:
         // Control characters are refused. The unsigned code matters: as a signed char, 0xE9 would
@@ -222,9 +251,21 @@
 
 std::string TEditMask::Fit(std::string_view text) const {
     std::string fitted = BlankText();
-    // Characters are matched by place and never shifted: "71" in the mask ">L0" gives " 1", as '7'
-    // is no letter and '1' fits the second position. Text beyond the mask is dropped, and a short
-    // text leaves the rest blank.
+    // A text stored without the literals is spread around them: "1234" in the mask "00:00" gives
+    // "12:34". Accept can't refuse here, since LeavesOutLiterals has tried the same characters at
+    // the same positions.
+    if (LeavesOutLiterals(*this, text, fitted)) {
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < positions_.size(); ++at) {
+            if (!IsLiteral(at)) {
+                fitted[at] = *Accept(at, text[next++]);
+            }
+        }
+        return fitted;
+    }
+    // Any other text is matched by place and never shifted: "71" in the mask ">L0" gives " 1", as
+    // '7' is no letter and '1' fits the second position. Text beyond the mask is dropped, and a
+    // short text leaves the rest blank.
     for (std::size_t at = 0; at < positions_.size() && at < text.size(); ++at) {
         if (const std::optional<char> ch = Accept(at, text[at])) {
             fitted[at] = *ch;
